In builds without windows, the stand-in form has no controls that a test could change. Form_SaveToProfileExtended therefore saves the values last loaded, and a test there cannot tell a save that carries the user's input from a plain copy of the loaded file. Let a test supply that input: when the environment variable MX_STANDIN_FORM_EDITS names a file with "Name: " and "Checked: " lines, saving should take those values over first and then write the destination. A value without a line keeps what it had. With the variable unset, saving must work as it does today, and Windows builds keep using their real controls.

Form_SaveToProfileExtended calls read_values and then save_values. Its comment gives the reason for that order: edits made in the window should reach the file. In the build without windows, read_values has an empty body, so the first call does nothing and save_values gets whatever the_form already holds. After a load, those are the values from the loaded file.

This makes a whole kind of test impossible on that build. A test that opens the form, loads a file and saves it finds the same values at the end. It cannot distinguish a host that really saves the form from one that leaves an already correct file alone. On Windows a test can set the text of the edit field and tick the check box, but the other build offers nothing comparable.

Take a file with "Name: Old title" and "Checked: Nein". Loading it sets the_form.name to "Old title" and the_form.checked to 0. Under the present lines read_values changes nothing, so save_values receives "Old title" and 0 again. Now suppose MX_STANDIN_FORM_EDITS names a file with "Name: New title" and "Checked: Ja". Under the new lines read_values puts "New title" and 1 into the_form, and save_values receives those. A second save with the Neutral representation reads the same edits again and sees the same two values.

An environment variable suits this module because the stand-ins already find their log file through MX_STANDIN_LOG, which they read with getenv on this build. A test that uses these modules therefore already has a way to pass them a setting. A new exported entry point would be the other obvious route. However, the stand-in is meant to offer the entry points of the real module, and an extra one would blur that. A build variant in the manner of STANDIN_OPEN_FAILS would fix the edited values at compile time, so each new pair of values would need another module.

I let the variable name a file instead of holding the values directly. Two values in one variable would need a separator and a rule for names that contain it, and two variables would spread one setting over two places. The loading code already understands lines that begin with "Name: " and "Checked: ", so a file in that form needs no second syntax. It also lets a test reuse a file that was saved with the Formatted representation.

To share that syntax, I take the line loop out of load_values and put it into parse_values, which works on an open FILE. C needs the function declared before read_values uses it, so it goes near the top, next to is_form and ahead of the platform split. load_values still opens its UTF-16 path through open_file, returns when the file is missing and closes the file afterwards. The comparisons in the loop stay exactly as they are, so loading gives the same values as before.

The edge cases follow from that loop. A file with a "Name: " line alone changes the name and leaves the check mark as loaded. "Name: " with nothing after it sets an empty name, which stands for a user clearing the field. Any text after "Checked: " other than "Ja" means unchecked, just as it does when loading. If the variable is unset or its file cannot be opened, read_values returns before it touches the_form, so the loaded values are saved as they are today.

One difference from a real window deserves a comment. The edits are applied at each save, not once, so loading another file between two saves does not discard them. A real control would show the newly loaded text at that point. A test that wants the later load to win can unset the variable before it saves again. Remembering whether the edits were already used would need extra state, and it would make a Formatted save followed by a Neutral one harder to reason about.

The Windows side keeps its own read_values and does not look at the variable, because a test there can work on the controls themselves. Two sources of input on one platform would raise the question of which one wins. Two comments have to follow the change: the one at the top of the file should describe the variable, and the one in Form_SaveToProfileExtended may no longer say without qualification that the values last loaded are saved.

A test on the build without windows should pin down three cases. With both lines in the edits file, the saved destination holds the new name and the new check mark. With only a "Checked: " line, the loaded name survives. With the variable unset, the loaded values come back unchanged. The log needs no new expectation, because the standin_log call in the save entry point keeps its format and its arguments.

@@ -9,6 +9,11 @@
      [Neutral]              appended with representation "Neutral"
      Name=<text>
      Checked=1|0
+
+   Without windows there are no controls that a test could change. There the
+   environment variable MX_STANDIN_FORM_EDITS may name a UTF-8 file whose
+   "Name: " and "Checked: " lines stand for what the user entered; each save
+   takes them over before it writes. Windows builds ignore the variable.
 
    Loading reads the "Name: " and "Checked: " lines. Variants are built with
    STANDIN_OMIT_<entry> (that entry point is missing) or STANDIN_OPEN_FAILS
@@ -31,6 +36,20 @@
 
 /* Logging this flag instead of the address keeps log lines comparable between runs. */
 static int is_form(void *form) { return form == &the_form; }
+
+/* Takes the values in f over into the_form; a value without a line in f stays as it was. */
+static void parse_values(FILE *f) {
+    char line[600];
+    while (fgets(line, sizeof line, f)) {
+        /* Cuts the line at its first CR or LF, so both kinds of line end match. */
+        line[strcspn(line, "\r\n")] = 0;
+        /* Only the "Name: " and "Checked: " forms are read. The "=" lines of a Neutral section
+           never match, so a file holding both sections gives the Formatted values. A later line
+           overrides an earlier one, and any Checked value other than "Ja" means unchecked. */
+        if (strncmp(line, "Name: ", 6) == 0) snprintf(the_form.name, sizeof the_form.name, "%s", line + 6);
+        if (strncmp(line, "Checked: ", 9) == 0) the_form.checked = strcmp(line + 9, "Ja") == 0;
+    }
+}
 
 #ifdef _WIN32
 /* Copies the_form into the controls made by make_controls, so Form_Open must have run with a real
@@ -74,7 +93,18 @@
 }
 #else
 static void show_values(void) {}
-static void read_values(void) {}
+/* Stands in for reading the controls back: takes over the values in the file named by
+   MX_STANDIN_FORM_EDITS. Without the variable or the file, the_form keeps its values. The file is
+   read at each save, so its values also win over a file loaded between two saves. */
+static void read_values(void) {
+    const char *path = getenv("MX_STANDIN_FORM_EDITS");
+    FILE *f;
+    if (!path) return;
+    f = fopen(path, "rb");
+    if (!f) return;
+    parse_values(f);
+    fclose(f);
+}
 static void make_controls(void) {}
 /* Without windows, only whether a window was passed is logged, as 1 or 0. */
 static int parent_id(void *window) { return window ? 1 : 0; }
@@ -89,19 +119,10 @@
 #endif
 
 static void load_values(const u16char *path) {
-    char line[600];
     FILE *f = open_file(path, FILE_MODE("rb"));
     /* A missing file leaves the values as they were, so a freshly opened form stays empty. */
     if (!f) return;
-    while (fgets(line, sizeof line, f)) {
-        /* Cuts the line at its first CR or LF, so both kinds of line end match. */
-        line[strcspn(line, "\r\n")] = 0;
-        /* Only the "Name: " and "Checked: " forms are read. The "=" lines of a Neutral section
-           never match, so a file holding both sections loads the Formatted values. A later line
-           overrides an earlier one, and any Checked value other than "Ja" means unchecked. */
-        if (strncmp(line, "Name: ", 6) == 0) snprintf(the_form.name, sizeof the_form.name, "%s", line + 6);
-        if (strncmp(line, "Checked: ", 9) == 0) the_form.checked = strcmp(line + 9, "Ja") == 0;
-    }
+    parse_values(f);
     fclose(f);
 }
 
@@ -197,7 +218,8 @@
     standin_log("Form_SaveToProfileExtended form=%d file=%s representation=%s bits=%p a=%d",
                 is_form(form), file, representation, (intptr_t)bits, a);
     /* The controls are read back before saving so that edits made in the window reach the file;
-       without windows, the values last loaded are saved. */
+       without windows, the values last loaded are saved, overridden by those in the file that
+       MX_STANDIN_FORM_EDITS names, if any. */
     read_values();
     save_values(file, representation);
     return 1;
